Someone deciding an approval can send a `note` with their answer. For an approval that does not wait on a tool call, the note is checked for its type and then lost: neither the stored approval, its public state nor the chat holds it, so later replies cannot know why the user said no.

Keep a non-blank note with the decision, and return it as `note` in the approval's public state. Trim surrounding whitespace and limit the note to 500 characters. When a refusal has a note and its chat still exists, the note should also appear in that chat. Decisions without a note should behave as they do now.

The handler for a decision already treats `note` as part of the request. It calls `check.str_or_null("note")`, so a number or a list there is reported as a problem, while a string, null or a missing field is accepted. The returned value is dropped on the spot, though, whereas `decision` and `always` beside it are both assigned to variables. The API accepts the user's explanation and then forgets it.

The loss matters most for a refusal. The stored approval gets the state `not_sent`, the label "Not sent" and a fixed reason, "You said no, so Korvi left it." The block that adds a message to the chat runs only when `approved` is true and `follow_up` is not empty. A user who refuses because the recipient is wrong therefore leaves no trace of that in the conversation, and the next reply has nothing to go on.

The note needs two destinations. The first is the approval itself, because the note belongs to that decision and the card reads the approval's public state. The second is the chat, but only for a refusal. The history given to an AI service is built from stored messages, so a stored message is probably the simplest way for the note to reach a later reply. I still have to check how that history treats two assistant messages in a row, although a follow-up after an approval probably produces the same sequence already.

I store the text under `decision_note` rather than `note`. The record starts from fields that the opener of the approval supplies, and an opener could use a plain `note` for something of its own. `public_state` would then present that text as the user's words. The distinct key avoids the clash, while the public answer still uses `note`, the name the client sends. `public_state` adds the key only when there is text, so an approval without a note keeps exactly the three members `state`, `label` and `reason`.

I considered putting the note into `reason`, since a card can already show that. But `reason` is a fixed sentence today and a client may compare or translate it, so changing it whenever a note exists would be a surprise. A separate optional member is easier to adopt and easy to ignore. The fixed sentence moves into `kRefusedReason`, because the chat message begins with the same words and the two should not drift apart.

For the chat message I reuse the shape of the existing follow-up. The record has ten members, including `provider`, `cards` and `interjections_left`, and a second literal copy would soon differ from the first. `chat_message` builds the record from a conversation id and the content, and both outcomes go through it. The program also has `add_assistant_message`, but I would have to check that it stores the same members before moving the follow-up to it, so a small local helper is the safer choice.

The message takes the assistant role, not the user role. The follow-up shows which members an assistant message carries, while a user message may need others that I would be guessing at. The wording makes clear whose words they are: it repeats the refusal sentence and then says "Your note:" before the text. An approval with a note keeps that note on the record and in the public state, but the chat receives only the follow-up, as it does now.

Take a refusal with the note "  Wrong recipient \n". Under the present lines the public state is `not_sent`, "Not sent" and "You said no, so Korvi left it.", and no message is stored. Under the new lines those three values are the same, `note` is "Wrong recipient", and the chat gains the message "You said no, so Korvi left it. Your note: Wrong recipient". If the note is null or only spaces, `note_text` returns an empty string, and neither the extra member nor the message appears.

A very long note needs a limit, because it goes into a card and into a chat. I cut it rather than reject it: a request that is accepted today should not start failing because of its length. `cut_text` is the right tool, since it counts characters and never ends inside one. Trimming comes first, so leading blanks do not use up any of the 500 characters.

The message is still written only if the conversation exists, so refusing an approval whose chat is gone stores the note on the approval and nothing else. A failed write returns `store_failed()` before `tx.commit()`, and an uncommitted `Store::Tx` rolls back, so the decision and its message are saved together or not at all. Approvals that wait on a tool call are decided by `decide_tool_call`, which takes only an approved flag next to the approval. Their notes are outside this change, and the comment at the top says so.

Tests should pin down a refusal with a padded note, checking the trimmed `note`, the unchanged `reason` and the single new message. They should also cover a refusal with a null note and one with a blank note, neither of which adds a message or a `note` member. An approval with both a note and a follow-up should return the note and add just the follow-up text to the chat. A note of more than 500 characters, some of them multi-byte, should come back with at most 500 characters and as valid UTF-8.

@@ -1,6 +1,8 @@
 // Approvals: a step of a reply that waits for the user's OK. Each is stored with its state, shown
 // by the approval card (polling its state) or, when no card carries it, by the pending-approval
-// panel through the dashboard. A decision is final; approving lets the waiting work go on.
+// panel through the dashboard. A decision is final; approving lets the waiting work go on. A note
+// given with the decision is kept with it, and the note of a refusal also joins the chat. (Approvals
+// of tool calls are decided by decide_tool_call, which takes no note.)
 #include "conversation/ai/ai_service.hpp"
 #include "handlers/common.hpp"
 #include "account/activity/grants.hpp"
@@ -11,9 +13,40 @@
 namespace {
 
 const char* kWaitingLabel = "Waiting for your approval";
+const char* kRefusedReason = "You said no, so Korvi left it.";
+constexpr size_t kNoteChars = 500;  // a longer note is cut
 
+// The user's note without the blanks around it; "" when none was given.
+std::string note_text(const std::optional<json>& field) {
+  if (!field || !field->is_string()) return {};
+  const std::string text = field->get<std::string>();
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return cut_text(text.substr(first, last - first + 1), kNoteChars);
+}
+
+// What a decision adds to the chat, as an assistant message (not stored).
+json chat_message(const std::string& conversation, const std::string& content) {
+  return {{"id", new_id("msg")},
+          {"conversation_id", conversation},
+          {"role", "assistant"},
+          {"content", content},
+          {"cards", json::array()},
+          {"created_at", now_iso()},
+          {"provider", "local"},
+          {"used_skills", json::array()},
+          {"created_task_ids", json::array()},
+          {"interjections_left", json::array()}};
+}
+
+// The note is there only when the user gave one.
 json public_state(const json& a) {
-  return {{"state", a.value("state", "waiting")}, {"label", a.value("label", "")}, {"reason", a.value("reason", "")}};
+  json out = {{"state", a.value("state", "waiting")}, {"label", a.value("label", "")}, {"reason", a.value("reason", "")}};
+  std::string note = text_of(a, "decision_note");
+  if (!note.empty()) out["note"] = note;
+  return out;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   KORVI_BODY(body, req);
   FieldCheck check(body);
   auto decision = check.str("decision", true);
-  check.str_or_null("note");
+  auto note_field = check.str_or_null("note");
   auto always = check.boolean("always");
   if (check.ok() && *decision != "approved" && *decision != "rejected")
     check.fail("decision", "Input should be 'approved' or 'rejected'");
@@ -66,7 +99,9 @@
   bool approved = *decision == "approved";
   (*a)["state"] = approved ? "sent" : "not_sent";
   (*a)["label"] = approved ? "Sent" : "Not sent";
-  (*a)["reason"] = approved ? "" : "You said no, so Korvi left it.";
+  (*a)["reason"] = approved ? "" : kRefusedReason;
+  std::string note = note_text(note_field);
+  if (!note.empty()) (*a)["decision_note"] = note;
   (*a)["decided_at"] = now_iso();
   std::string conversation = text_of(a, "conversation_id");
   Store::Tx tx(*app.store);
@@ -78,19 +113,12 @@
     if (!always_app.empty() && (text_of(a, "tool") == "computer_control" || text_of(payload, "tool") == "computer_control") && !add_computer_grant(app, user, always_app))
       return store_failed();
   }
-  // The work that waited goes on: its next words join the chat. A refusal ends it where it was.
-  std::string follow_up = text_of(a, "follow_up");
-  if (approved && !follow_up.empty() && app.store->get("conversation", user, conversation)) {
-    json msg = {{"id", new_id("msg")},
-                {"conversation_id", conversation},
-                {"role", "assistant"},
-                {"content", follow_up},
-                {"cards", json::array()},
-                {"created_at", now_iso()},
-                {"provider", "local"},
-                {"used_skills", json::array()},
-                {"created_task_ids", json::array()},
-                {"interjections_left", json::array()}};
+  // Approved, the work that waited goes on: its next words join the chat. A refusal ends it where it
+  // was; the user's note, when there is one, joins the chat so that later replies can know why.
+  std::string words = approved ? text_of(a, "follow_up") : "";
+  if (!approved && !note.empty()) words = std::string(kRefusedReason) + " Your note: " + note;
+  if (!words.empty() && app.store->get("conversation", user, conversation)) {
+    json msg = chat_message(conversation, words);
     if (!app.store->put("message", user, msg["id"], conversation, msg)) return store_failed();
   }
   if (!tx.commit()) return store_failed();
